Drawing a plot zoomed out over a long recording costs more than the picture needs. Finding where the pixel columns begin visits every row in the view. In a crowded column, rows with no value are also passed one at a time at both ends, even when the series' block extremes are supplied and already show that whole blocks are empty. Crowded columns should take few row reads, so that panning and zooming stay cheap as recordings grow. The column boundaries and the points drawn must stay exactly as they are, with or without block extremes.

The point of BlockExtremes is that a pixel column holding many rows is read a block at a time. The present code keeps that promise only for the search for the lowest and highest value. Two other steps still go row by row, and on a zoomed-out view of a long recording they decide the cost.

The first step is in ColumnsOf. It finds the first row of the view with std::lower_bound, but then fills c.starts by advancing row with a while loop that compares times[row] with the end of each column. Over the whole view that loop visits every row between first and last. The plot stack calls ColumnsOf and then draws each channel from the result, so the walk probably recurs whenever the view moves.

The second step is in PlotPointsOf, in the branch for a column of many rows. firstValue moves forward while the value is NaN, and lastValue moves backward in the same way. For a channel that is empty over a long stretch, the forward loop tests every row of each crowded column before it sets broken and continues. The block extremes say the same thing far sooner, because a block without any value is documented to hold +inf as its lowest and -inf as its highest.

For the boundaries I use the fact that times never decrease, which the existing std::lower_bound already relies on. The next boundary is the first row at or after the column's end, so it can be searched for. A plain binary search over everything up to last would work, but in a close view, where a column holds one row or none, it would cost more than the walk does. I therefore start at the current row, double the step until a row is no longer before the wanted moment, and bisect only the last stretch. A near boundary then costs a couple of reads, and a far one costs a number that grows with the logarithm of the distance.

Take times of 0 to 999999 in steps of 1 ms, with a view from 0 to 999999 and a width of 1000. Column 0 ends at 999.999, so the present loop advances 1000 times and stops at row 1000. The new search probes rows 1, 3, 7 and so on up to 511, all of which are before the end, and then row 1023, which is not. That makes ten probes. Bisecting between rows 511 and 1023 takes at most ten more, and the answer is again row 1000.

The search needs care where the range is empty. The while loop leaves row alone when row is not below last, so RowAtOrAfter returns row at once in that case, before it computes last - row on unsigned numbers. With that check it can also find first, starting from row 0 with times.size() as the limit. An empty times vector still gives 0, and the lower lambda, which has no other use, is no longer needed. The comparison converts the stored time to double exactly as before, so ties at a column's edge fall on the same side.

For the empty stretches I put the two scans into a small struct, SeriesRows, that holds the values and the optional blocks. Both scans need the same question answered, namely whether a row lies in a known block with no value. The test is that lo is greater than hi. It is safer than looking for an infinity, because a block whose values are all +inf has lo and hi both equal to +inf, and that block is not empty. A block index not below blocks->lo.size(), or a null blocks pointer, counts as unknown, which covers the rows after the last whole block and the call without blocks.

FirstValue still tests the row itself first, and jumps to the next block only when that row is NaN and its block is empty. Such a jump can pass the end of the column, since columns do not line up with blocks, so the result is clamped to end. The check firstValue == end that follows depends on this. LastValue jumps to the row before the empty block. It cannot run below row 0, because it is called only after FirstValue has found a value in the column, and that value lies before every empty block the backward scan meets.

Suppose a column covers rows 0 to 999 of a longer series, and row 40 holds the only value among rows 0 to 1023. The present forward loop tests rows 0 to 40, and the backward loop tests the 960 rows from 999 down to 40. With blocks, the new forward scan tests row 0, jumps to row 32 and tests up to row 40, which is ten tests. The backward scan tests row 999, then one row in each of blocks 30 down to 2, then rows 63 down to 40, which is 54 tests. Both versions give 40 for firstValue and for lastValue, so the points are the same.

There is one smaller waste of the same kind next to it. wholeFrom is (firstValue + kBlockRows) / kBlockRows, so when firstValue is itself the first row of a block, that block is skipped and its rows are scanned singly. For firstValue 320 the present formula gives block 11, and rounding up with kBlockRows - 1 gives block 10. The call scan(firstValue + 1, wholeFrom * kBlockRows) then has an empty range, 321 to 320. The extremes of block 10 include row 320, so lo and hi do not change. For any firstValue that is not the first row of a block both formulas agree.

I leave the joining rules alone. A column with no value still sets broken, and finding firstValue faster does not change which row it is. The cost is not independent of the number of rows either, since the whole blocks inside a crowded column are still visited one by one. That is the work BlockExtremes is designed for, and removing it would need a further level of summary that nothing here calls for yet.

The fuzz target and the unit tests already compare PlotPointsOf with and without blocks, which guards the jumps over empty blocks. A further test should pin down c.starts against a simple row-by-row count, with repeated times, columns without rows and a row exactly on a column's edge. It should also cover a series with empty blocks at both ends of a column, a column that ends inside an empty block, a block holding only +inf, and a first value on row 320.

@@ -4,6 +4,60 @@
 #include <cmath>
 
 namespace tavu::viewer {
+
+namespace {
+
+// The first row of [row, last) at or after the moment `t`, or `last` when there
+// is none. The step doubles from `row` on, so a near row costs a read or two and
+// a far one not many more.
+std::size_t RowAtOrAfter(const std::vector<std::int64_t>& times, std::size_t row, std::size_t last, double t) {
+  if (row >= last) return row;
+  const auto isBefore = [&](std::size_t r) { return static_cast<double>(times[r]) < t; };
+  std::size_t step = 1;
+  while (last - row > step && isBefore(row + step)) {
+    row += step;
+    step *= 2;
+  }
+  std::size_t end = std::min(last, row + step);  // the row sought lies in [row, end]
+  while (row < end) {
+    const std::size_t middle = row + (end - row) / 2;
+    if (isBefore(middle)) row = middle + 1;
+    else end = middle;
+  }
+  return row;
+}
+
+// The rows of one series; blocks known to hold no value are passed in one step.
+struct SeriesRows {
+  const std::vector<float>& values;
+  const BlockExtremes* blocks;  // may be null
+
+  // Whether row r lies in a known block with no value: only there is lo above hi.
+  bool InEmptyBlock(std::size_t r) const {
+    const std::size_t k = r / kBlockRows;
+    return blocks && k < blocks->lo.size() && blocks->lo[k] > blocks->hi[k];
+  }
+
+  // The first row of [begin, end) with a value, or `end` when there is none.
+  std::size_t FirstValue(std::size_t begin, std::size_t end) const {
+    std::size_t r = begin;
+    while (r < end && std::isnan(values[r])) {
+      r = InEmptyBlock(r) ? (r / kBlockRows + 1) * kBlockRows : r + 1;
+    }
+    return std::min(r, end);  // an empty block may reach past `end`
+  }
+
+  // The last row before `end` with a value; there must be one.
+  std::size_t LastValue(std::size_t end) const {
+    std::size_t r = end - 1;
+    while (std::isnan(values[r])) {
+      r = (InEmptyBlock(r) ? r / kBlockRows * kBlockRows : r) - 1;
+    }
+    return r;
+  }
+};
+
+}  // namespace
 
 BlockExtremes BlockExtremesOf(const std::vector<float>& values) {
   BlockExtremes b;
@@ -25,12 +79,7 @@
   c.from = from;
   c.to = to;
   c.width = std::max(1, width);
-  const auto lower = [&](double t) {
-    return static_cast<std::size_t>(
-        std::lower_bound(times.begin(), times.end(), t, [](std::int64_t a, double b) { return static_cast<double>(a) < b; }) -
-        times.begin());
-  };
-  const std::size_t first = lower(from);
+  const std::size_t first = RowAtOrAfter(times, 0, times.size(), from);
   const std::size_t last = static_cast<std::size_t>(
       std::upper_bound(times.begin(), times.end(), to, [](double a, std::int64_t b) { return a < static_cast<double>(b); }) -
       times.begin());
@@ -38,12 +87,13 @@
   c.after = std::min(times.size(), last + 1);
   c.starts.resize(static_cast<std::size_t>(c.width) + 1);
   const double span = to > from ? to - from : 1.0;
-  // Column k begins at from + k * span / width; the rows in the view are walked once.
+  // Column k begins at from + k * span / width. Its first row is searched for from
+  // that of the column before, so the rows of a crowded column are not all read.
   std::size_t row = first;
   for (int k = 0; k < c.width; ++k) {
     c.starts[static_cast<std::size_t>(k)] = row;
     const double end = from + span * (k + 1) / c.width;
-    while (row < last && static_cast<double>(times[row]) < end) ++row;
+    row = RowAtOrAfter(times, row, last, end);
   }
   c.starts[static_cast<std::size_t>(c.width)] = last;
   return c;
@@ -56,6 +106,7 @@
   if (times.empty() || values.size() != times.size()) return points;
   const double span = columns.to > columns.from ? columns.to - columns.from : 1.0;
   const double scale = columns.width / span;
+  const SeriesRows rows{values, blocks};
   const auto xOf = [&](std::size_t row) {
     return static_cast<float>((static_cast<double>(times[row]) - columns.from) * scale);
   };
@@ -88,14 +139,12 @@
     // Many rows: the first, the lowest and highest, the last. Within one
     // pixel column the order of the lowest and highest cannot be seen; the one
     // nearer the first value comes first.
-    std::size_t firstValue = begin;
-    while (firstValue < end && std::isnan(values[firstValue])) ++firstValue;
+    const std::size_t firstValue = rows.FirstValue(begin, end);
     if (firstValue == end) {
       broken = true;
       continue;
     }
-    std::size_t lastValue = end - 1;
-    while (std::isnan(values[lastValue])) --lastValue;
+    const std::size_t lastValue = rows.LastValue(end);
     // A NaN never replaces the running value. Whole blocks are read from their extremes.
     float lo = values[firstValue], hi = lo;
     const auto scan = [&](std::size_t from, std::size_t to) {
@@ -106,7 +155,8 @@
       }
     };
     const std::size_t stop = lastValue + 1;
-    const std::size_t wholeFrom = (firstValue + kBlockRows) / kBlockRows;  // the first block after firstValue's
+    // The first block that begins at firstValue or after it.
+    const std::size_t wholeFrom = (firstValue + kBlockRows - 1) / kBlockRows;
     const std::size_t wholeTo = blocks ? std::min(stop / kBlockRows, blocks->lo.size()) : 0;
     if (wholeFrom < wholeTo) {
       scan(firstValue + 1, wholeFrom * kBlockRows);
